The weather answer tests fix the clock at 16:00 UTC on 16 December 2026 and state how old each report is at that moment, but they compare only the temperature of an accepted answer. An observation dated to the wrong hour, month or year passes, and both METAR reports carry the same time, so a mix-up between them could not show in the time. The tests should check when each accepted answer was observed, including that a page gives no time, and that a METAR report takes its month and year from the clock it is read with.

The fixed clock exists so that observation times come out the same on any day, and its comment even says how old the readings are at that moment. Nothing holds the program to that statement. For an accepted answer the loop checks the failure text, checks that measurements exist and compares `temperature->value`. `observedAt` is never looked at, so the clock is passed in but its effect is not tested.

This matters because a METAR report writes only a day of the month and a time. In `161500Z` the 16 is the day and 1500 is the time, so the month and year have to come from the `now` argument of `ReadWeatherAnswer`. If that step used the wrong month, or ignored `now` in favour of the real clock, the temperature would still be 24 or 30 and the test would pass. The frame takes its time from `observedAt` when the source gives one, so such a mistake would reach what the program sends.

The sample data hides a second mistake. The SAAR and SAEZ reports differ in temperature so that picking the wrong one is noticed, yet both are stamped `161500Z`. Comparing times alone would therefore not catch a reader that takes the temperature from one report and the time from the other. I move the SAEZ report to `161530Z`, which is still before the fixed clock and makes the two ages differ: one hour for SAAR, half an hour for SAEZ. The comment on the clock and the one on the reports both have to say so.

I express the expectation as an age in the case table, not as an absolute time point. The clock's comment already speaks in ages, `1h` and `30min` are short enough to sit beside the temperature, and a mismatch is easier to judge as a duration than as a full date. The member is an optional `minutes`, because some rows have no age: a page does not say when it was observed and leaves `observedAt` empty, and a refused answer has no measurements at all.

In the loop I first compare whether a time is present with whether one is expected, and subtract only when both are there. That keeps the dereference safe. I use `EXPECT_EQ` for the presence check, not `ASSERT_EQ`, so that a missing time in one case does not stop the cases after it. The existing assertions on the measurements and the temperature stay as they are, since the code below them depends on them.

Take the SAEZ row. Today a result of 30 degrees dated 16 November passes, because only 30 is compared. With the age in place, the correct result is 15:30 on 16 December and gives 30 minutes, while the November date gives an age of over 30 days and fails. For the page row, today a result with 14 degrees and an invented time passes. Afterwards the presence check fails, because the row expects no age.

The table uses one clock, so it shows only that December 2026 comes out right. I want a separate short test that reads a SAAR report stamped `161500Z` with the clock at 16:00 on 16 January 2027. The expected age is again one hour. A reader that stayed in December 2026 would give 745 hours, that is 31 days and one hour. This test calls `ReadWeatherAnswer` directly, because the point of it is to pass a different `now`.

I leave out a report from the last day of a month read just after midnight on the first. It is a natural next question, but how the program dates such a report still has to be checked before a test can state it. The times I use all fall on the same day as their clock and shortly before it, so the expected results follow from the report and the clock alone. No program code has to change for this.

@@ -20,7 +20,7 @@
 using namespace std::chrono;
 
 // A fixed clock, 16:00 UTC on the 16th, keeps the results independent of the day the test runs:
-// the METAR reports are then one hour old and the Open-Meteo reading half an hour.
+// the SAAR report is then one hour old, the SAEZ report and the Open-Meteo reading half an hour.
 const system_clock::time_point kNow = sys_days{2026y / December / 16} + 16h;
 
 std::string samplePage(const char* name) {
@@ -33,10 +33,11 @@
 
 TEST(WeatherAnswer, TheAddressPicksTheSourceThatReadsTheAnswer) {
   const std::string page = samplePage("rosario.html");
-  // The two stations differ in temperature, 24 and 30, so picking the wrong report shows up as a
-  // wrong value. With bare line feeds only, the page source counts all of it as one line.
+  // The two stations differ in temperature, 24 and 30, and in time, 15:00 and 15:30, so picking
+  // the wrong report shows up as a wrong value and a wrong age. With bare line feeds only, the
+  // page source counts all of it as one line.
   const std::string metar =
-      "SAAR 161500Z 36010KT 9999 24/18 Q1015\nSAEZ 161500Z 18005KT 9999 30/18 Q1015\n";
+      "SAAR 161500Z 36010KT 9999 24/18 Q1015\nSAEZ 161530Z 18005KT 9999 30/18 Q1015\n";
   const std::string json =
       R"({"current":{"time":"2026-12-16T15:30","temperature_2m":20.5}})";
   struct Case {
@@ -44,19 +45,21 @@
     std::string address;
     std::string answer;
     std::optional<double> temperature;  // nothing: the answer is refused
+    std::optional<minutes> age;  // at kNow; nothing: refused, or the source gives no time
     std::string failure;
   };
   const Case cases[] = {
-      {"a page", "http://127.0.0.1:8737/tiempo/rosario.html", page, 14, ""},
-      {"the METAR station the address names", "http://h/api/data/metar?ids=saez", metar, 30, ""},
+      {"a page", "http://127.0.0.1:8737/tiempo/rosario.html", page, 14, std::nullopt, ""},
+      {"the METAR station the address names", "http://h/api/data/metar?ids=saez", metar, 30,
+       30min, ""},
       {"an NWS station file", "http://h/data/observations/metar/stations/SAAR.TXT",
-       "2026/12/16 15:00\n" + metar, 24, ""},
-      {"Open-Meteo", "http://h/v1/forecast?latitude=-33&longitude=-60", json, 20.5, ""},
+       "2026/12/16 15:00\n" + metar, 24, 1h, ""},
+      {"Open-Meteo", "http://h/v1/forecast?latitude=-33&longitude=-60", json, 20.5, 30min, ""},
       // Read as the page's lines are: a bare line feed ends none.
       {"a METAR answer where a page is asked for", "http://h/tiempo/rosario.html", metar,
-       std::nullopt, "the page ends after 1 lines without the icon address"},
+       std::nullopt, std::nullopt, "the page ends after 1 lines without the icon address"},
       {"a page where Open-Meteo is asked for", "http://h/v1/forecast?latitude=1&longitude=2", page,
-       std::nullopt, "the Open-Meteo answer is not JSON"},
+       std::nullopt, std::nullopt, "the Open-Meteo answer is not JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,8 +71,26 @@
     if (c.temperature) {
       ASSERT_TRUE(result.measurements->temperature);
       EXPECT_EQ(result.measurements->temperature->value, *c.temperature);
+      // The page says nothing of the time, so an observation time there is as wrong as a missing
+      // one elsewhere.
+      const auto& observedAt = result.measurements->observedAt;
+      EXPECT_EQ(observedAt.has_value(), c.age.has_value());
+      if (observedAt && c.age) {
+        EXPECT_EQ(kNow - *observedAt, *c.age);
+      }
     }
   }
+}
+
+// A METAR report gives only the day of the month; its month and year come from the clock.
+TEST(WeatherAnswer, TheClockDatesAMetarReport) {
+  const system_clock::time_point now = sys_days{2027y / January / 16} + 16h;
+  const SourceResult result =
+      ReadWeatherAnswer(ClassifyAddress("http://h/api/data/metar?ids=SAAR"),
+                        "SAAR 161500Z 36010KT 9999 24/18 Q1015\n", false, iconImageBase(), now);
+  ASSERT_TRUE(result.measurements) << result.failure;
+  ASSERT_TRUE(result.measurements->observedAt);
+  EXPECT_EQ(now - *result.measurements->observedAt, 1h);
 }
 
 // The extraction counts characters: a page sent as UTF-8 is read one byte a
